BM_YieldWithoutSwitch should always measure its loop. Today the one-hour switch threshold is already in force when the main flow yields to start the thread, so after a recent switch that yield may start nothing and no yield is timed. The thread must start regardless, an unfinished loop must be reported as a benchmark error, and the threshold in force beforehand must be back afterwards.

BM_YieldWithoutSwitch wants the cost of a yield that returns without switching, so it sets the threshold to one hour and times YieldToNext inside a thread. The order is the problem. The hour is set before t.Run() and before the main-flow YieldToNext that is supposed to give t its first slice. Thread.h says that YieldToNext switches only when the threshold has passed since the last switch, and it makes no exception for the main flow. The setting meant for the measured yields therefore also governs the one yield that must switch.

Suppose the last switch was 5 microseconds before the main-flow yield. Under the present lines, 5 microseconds is compared with one hour, the yield returns, and the body of t never runs. The function then restores 1 ms and destroys t, having never entered the loop over state. Whether this happens depends on how recent the last switch is, so a first run might work while a repeated one does not. With a threshold of zero at that point, the same 5 microseconds is enough and t starts. Inside the body the threshold becomes one hour, so a yield shortly after that switch still returns without switching, which is exactly the case to be timed.

Two thresholds are needed, one nested in the other: zero around the start of the thread, and one hour around the loop only. Plain setter calls could do this, but each would need a matching reset in the right place. I prefer a small scope class that reads the current threshold, sets a new one and restores the old one in its destructor. It also restores the value if the body is left by an exception. Sleeping until the threshold has passed is no alternative with an hour, and starting the thread under the default of 1 ms would still depend on the time since the last switch.

The outer scope object is declared before t, so t is destroyed while the threshold is still zero, and the earlier value returns last. That value replaces the fixed 1 ms at the end of the function. The two are the same unless someone has changed the threshold beforehand, and in that case their setting now survives. The hour is set before the loop over state begins, so setting it is not part of the measured time.

I also want a failed start to be visible instead of relying on how the benchmark library treats a function that never iterates. A flag set after the loop tells the main flow whether the body got that far, and SkipWithError reports the run if it did not. The flag has to outlive t, so it is declared before it. What should be pinned down is that the benchmark completes its iterations when it runs directly after another one that has just switched, and that SwitchThreshold() returns the same value before and after it.

@@ -9,6 +9,20 @@
 #include <chrono>
 
 namespace {
+
+// Sets the switch threshold for one scope; the previous one is back at its end.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(std::chrono::nanoseconds threshold) : m_previous(fw::Thread::SwitchThreshold()) {
+        fw::Thread::SwitchThreshold(threshold);
+    }
+    ~ThresholdScope() { fw::Thread::SwitchThreshold(m_previous); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    std::chrono::nanoseconds m_previous;
+};
 
 void SetRoundTrips(benchmark::State& state, int64_t perIteration) {
     // Seconds per round trip (printed with an SI prefix, e.g. "80n").
@@ -58,15 +72,21 @@
 
 // A yield inside a thread before the threshold has passed: what a per-byte loop pays.
 void BM_YieldWithoutSwitch(benchmark::State& state) {
-    fw::Thread::SwitchThreshold(std::chrono::hours(1));
+    // The main-flow yield has to start the thread, however recent the last switch is.
+    const ThresholdScope switchAtOnce(std::chrono::nanoseconds(0));
+    bool finished = false;
     fw::Thread t;
-    t.RunEvent = [&state] {
+    t.RunEvent = [&state, &finished] {
+        // Only the measured yields are to stay below the threshold.
+        const ThresholdScope noSwitch(std::chrono::hours(1));
         for (auto _ : state)
             fw::Thread::YieldToNext();
+        finished = true;
     };
     t.Run();
     fw::Thread::YieldToNext();
-    fw::Thread::SwitchThreshold(std::chrono::milliseconds(1));
+    if (!finished)
+        state.SkipWithError("the thread did not run its loop to the end");
 }
 BENCHMARK(BM_YieldWithoutSwitch);
 
